The service tick's daemon message and plug-in message are held by a raw pointer from the moment they are allocated until they are posted. If filling or finalizing one of them throws, the block is never freed. The spectrometer messages of the same tick are already owned safely, but they repeat the same finalize-and-release steps, one of them inside an extra scope. Please make the daemon, plug-in and spectrometer messages use one clear ownership idiom, so that a failure before posting leaks nothing. What gets posted, when and in which order must stay as it is.

Two styles of building a message sit side by side here. `ServiceDaemons` and `ReportPlugins` allocate an `STCPIPSerialBlock` with plain `new`, fill it, call `Finalize` and pass the raw pointer to `PostAll`. `ServiceSpectrometer` does the same job with `std::make_unique` and calls `release()` at the moment of posting. The second style is the sound one, because `PostAll` takes ownership of the block and nothing owns it before that call in the first style.

The gap in the raw version lies between the `new` and the `PostAll`. `WriteChangedAndClear`, `Pack` and `Finalize` all run in that gap, and they build up a payload, so they probably allocate and can throw. An exception then leaves the function with `message` as the only pointer to the block, and the block is lost. The tick is a timer handler that runs again and again, so a section that keeps failing would lose one more block each time it gets that far.

Take a daemon whose `GetFlags()` returns 1, and suppose `WriteChangedAndClear` throws `std::bad_alloc`. Under the present lines the `tcpEditDemon` block has been allocated, the exception passes through `ServiceDaemons`, and the block stays allocated for the life of the process. Under the new lines the `std::unique_ptr` frees the block during unwinding, and the same exception goes on to the caller. When nothing throws, both versions post exactly one finalized `tcpEditDemon` block.

I could simply switch the two raw sites to `std::make_unique` and repeat `Finalize` and `PostAll(message.release())` there. That closes the leak, but it leaves the same pair of calls written out four times, and each copy has to keep the order right: finalize first, release last. I prefer a small function in the anonymous namespace, `FinalizeAndPostAll`, which takes the `std::unique_ptr` by value. Its signature states that the message is handed over, each call site needs a visible `std::move`, and `release()` appears only where `PostAll` takes the block.

The helper calls `PostAll` and not `Post` with a mask of its own. `PostAll` is virtual in `SServer`, so a derived server may replace it, and going around it would change what such a class sees. For the same reason the helper takes the `SServer` as a parameter and calls the public function on it, so dispatch works as it does today. No declaration in the class has to change.

In `ServiceSpectrometer` the inner braces exist only so that two variables can both be called `message`. Naming them `image` and `pulse` makes the braces unnecessary. The order matters and is kept: the image message is filled and posted before the pulse message is even allocated. If `TakeImageChanges` returns true and `TakePulseChanges` returns false, one `tcpSetParsCFG` block is posted under both the present and the new lines, and the unused pulse block is freed when the function returns. The one small difference is that an image block with no changes now lives until the end of the function instead of the end of the inner scope. It holds no lock that I know of, so I see no effect from that.

This is a fix of ownership only. If `Finalize` throws after `WriteChangedAndClear` has cleared the marks, that change still does not reach the clients in this tick, exactly as today. Putting the marks back would be a different behaviour and does not belong here. The conditions that decide whether a message is built at all, `GetFlags() != 0` for the daemon and a non-empty `items` for the plug-ins, are also untouched.

A test should pin the successful path first: with a marked daemon, a marked plug-in and changed image and pulse settings, one tick posts one block of each type in the same order as before, and a tick with nothing marked posts none of them. The failure path is harder to reach, because it needs a daemon or plug-in whose serialization throws. With such a fake, running the tick under a leak checker should show that the block is freed.

@@ -37,6 +37,13 @@
   } catch (...) {
     server.Post(kSender, mlNotice, "Error '%s' during OnTimer %s.", "unknown exception", what);
   }
+}
+
+// Finalizes a filled message and posts it to every client. The message is owned until PostAll
+// takes it over, so whatever throws before that frees it.
+void FinalizeAndPostAll(SServer &server, std::unique_ptr<STCPIPSerialBlock> message) {
+  message->Finalize();
+  server.PostAll(message.release());
 }
 
 } // namespace
@@ -97,10 +104,9 @@
       counter->Release();
   }
   if (Daemon->GetFlags() != 0) {
-    auto *message = new STCPIPSerialBlock(tcpEditDemon);
+    auto message = std::make_unique<STCPIPSerialBlock>(tcpEditDemon);
     Daemon->WriteChangedAndClear(*message);
-    message->Finalize();
-    PostAll(message);
+    FinalizeAndPostAll(*this, std::move(message));
   }
 }
 
@@ -123,10 +129,9 @@
   PluginsResendAll = 0;
   if (items.empty())
     return;
-  auto *message = new STCPIPSerialBlock(tcpPlugins);
+  auto message = std::make_unique<STCPIPSerialBlock>(tcpPlugins);
   message->Pack(items);
-  message->Finalize();
-  PostAll(message);
+  FinalizeAndPostAll(*this, std::move(message));
 }
 
 void SServer::ServiceExperiment() {
@@ -144,18 +149,12 @@
     return;
   if (TakeFlags(kPropertyValues))
     Spectrometer->CollectDeviceChanges();
-  {
-    auto message = std::make_unique<STCPIPSerialBlock>(tcpSetParsCFG);
-    if (Spectrometer->TakeImageChanges(*message)) {
-      message->Finalize();
-      PostAll(message.release());
-    }
-  }
-  auto message = std::make_unique<STCPIPSerialBlock>(tcpSetParsCFP);
-  if (Spectrometer->TakePulseChanges(*message)) {
-    message->Finalize();
-    PostAll(message.release());
-  }
+  auto image = std::make_unique<STCPIPSerialBlock>(tcpSetParsCFG);
+  if (Spectrometer->TakeImageChanges(*image))
+    FinalizeAndPostAll(*this, std::move(image));
+  auto pulse = std::make_unique<STCPIPSerialBlock>(tcpSetParsCFP);
+  if (Spectrometer->TakePulseChanges(*pulse))
+    FinalizeAndPostAll(*this, std::move(pulse));
 }
 
 void SServer::ServiceClients() {
